The tests for the window shown while Acquire looks for devices should fail when something goes wrong, but some faults would make them hang. If Escape put up a question although no Stop is offered, the test would sit in that question with nobody to answer it. Even an answered question could pass, because only the resulting cancel flag is checked. The on-screen test also starts its inner run without any time limit. An unexpected modal window should be closed and reported as a failure, and a stuck inner run should end with a clear message.

The comment above the waiting test promises two things: the window offers no Stop while the search runs, and Escape asks nothing. The first is checked directly, through the visibility of SpeedButton1 and CancelButton. The second is checked only through its consequence, since the handler calls window->reject() and then reads window->Cancelled. A window that puts a question and receives a refusal also leaves Cancelled false, so the check cannot tell "asked nothing" from "asked and was told no".

In practice the test would not even get that far. The service it installs is a DialogMessageService, which shows the program's real dialogs. If reject() put a question, it would open a dialog and wait in a nested event loop, with nobody there to answer. The call to search.Release() comes after reject() returns, so it would never be reached.

The look timer cannot rescue the test from inside that loop. Qt does not fire a timer again while its own timeout handler is still running, and the handler is exactly what is blocked. The limit on the blocked search does not help either. It ends Devices() after 2 * kTestPatienceMs, but the dialog stays open whatever the search does.

The present code knows about part of this. It skips Escape when a Stop shows, because then "the question would wait". That covers the regression where the Stop control comes back. It leaves out the regression where the control stays hidden but Escape still asks, and this is the very case the comment above the test describes.

So I want something that runs beside the handler, with a timer of its own. TModalWatch looks at QApplication::activeModalWidget() every 20 ms, records the class name and caption of whatever it finds, and closes it. Its timer is independent of look, so it keeps firing inside the nested loop of a dialog that look's handler has opened. Dialogs are ended with done(QDialog::Rejected), which makes exec() return, and any other modal widget gets close().

One alternative is a message service derived from DialogMessageService that overrides Ask and records the question. It would be neat, but it only catches questions that travel through the installed service. StopClick probably uses that route, but I would be resting the test on an inference. Watching for modal windows works whichever route a question takes, and it catches an alert or a plain message box as well. ScriptedMessages is no substitute, because these tests need the real progress window.

The watch has to leave the waiting window itself alone. TProgressReport is described as modeless, so activeModalWidget() should not return it. I still exclude it by type, because closing the window under test would be a confusing failure if its modality ever changed.

With the watch in place, the waiting test no longer needs to skip Escape when a Stop shows, so it calls reject() in both situations. The handler then leaves the loop over topLevelWidgets(). If a question has run a nested event loop, the copied list may hold pointers to widgets that have since been destroyed, and walking on through it would not be safe. One waiting window is all the test is about, so stopping at the first one loses nothing.

Take a regression where both controls are hidden but reject() opens a question. At present stopShown is false, reject() blocks, and the test never finishes. With the watch, the dialog closes within a tick or so, reject() returns, and the search is released. Closed() then holds one entry made of the dialog's class and caption, so the comparison with an empty vector fails and prints that entry. In a healthy run no modal window appears, Closed() is empty, and the existing checks on stopShown, cancelled and said still apply.

The on-screen pair has the same weakness on a larger scale. The inner test also shows real dialogs, so it gets a watch and the same expectation. The outer test runs the program again through RunCommandJoined with no time limit of its own, so if the inner run stalls for any other reason, for instance in the display script, the outer test may wait indefinitely.

PatienceTimeout() exists for child programs, but its limit is too short here. It allows kTestPatienceMs, which is 300 seconds, while a search that nobody releases holds out for 600 seconds. If the status line never reached the screen, the inner run would be killed halfway through that wait, and the message that explains the failure would be lost. Shortening the search instead would bring the test nearer to relying on speed, which the patience rule forbids.

I therefore name the search's limit as TBlockedSearch::kLimitMs, keep its value, and derive the outer limit from it by adding one more kTestPatienceMs. That gives 900 seconds for the whole inner run. An unreleased search ends at 600 seconds, and the inner test then has 300 seconds left to report and exit. If the limit is reached, timeout returns 124, and a separate expectation says that the run was ended. The environment assignment still stands first on the command line, so timeout passes TESS_ACQUIRE_ON_SCREEN on to the script and the inner program.

The watch is itself code that the other checks rest on, so it deserves a case of its own. A test opens two plain QDialogs, one after the other, from inside a timer handler, which is how the waiting test triggers Escape. It expects both exec() calls to return Rejected, and Closed() to be "QDialog: First" followed by "QDialog: Second". This pins the property that matters most, that the watch works while another timer's handler is blocked, and it shows that the watch carries on after the first window.

I considered another case that presses Escape on a window with a Stop and expects a question to be recorded. It would have to assume how that question is shown, which still has to be checked in the progress window's own code, so I leave it out. Nothing in the program changes. The only difference is in how these tests behave when the waiting window misbehaves.

@@ -33,9 +33,11 @@
   std::vector<TScanDeviceInfo> Devices() override {
     std::unique_lock<std::mutex> lock(mutex_);
     searching_ = true;
-    done_.wait_for(lock, std::chrono::milliseconds(2 * kTestPatienceMs), [this] { return released_; });
+    done_.wait_for(lock, std::chrono::milliseconds(kLimitMs), [this] { return released_; });
     return {};
   }
+  // How long a search that nobody releases holds out.
+  static constexpr int kLimitMs = 2 * kTestPatienceMs;
   std::unique_ptr<TScanSource> Open(const std::string&) override { return nullptr; }
   bool SourceDialog(TScanSource&, QWidget*) override { return false; }
   bool Feeds(TScanSource&) override { return false; }
@@ -89,6 +91,57 @@
   return alike >= drawn.width() * drawn.height() * 97 / 100 && dark > 20;  // the letters, not an empty field
 }
 
+// Closes every modal window that comes up while it lives and keeps what it was: a question or
+// an alert that nobody is there to answer would hold the test for good. Its timer is its own,
+// so it also works while the handler of another timer waits in the window's event loop.
+class TModalWatch {
+ public:
+  TModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseModal(); });
+    timer_.start(20);
+  }
+  // Class and caption of the windows closed, in their order.
+  const std::vector<std::string>& Closed() const { return closed_; }
+
+ private:
+  void CloseModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The waiting window is what the tests look at; it is never closed from here.
+    if (!modal || qobject_cast<TProgressReport*>(modal)) return;
+    closed_.push_back(std::string(modal->metaObject()->className()) + ": " + modal->windowTitle().toStdString());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
+  }
+
+  std::vector<std::string> closed_;
+  QTimer timer_;
+};
+
+// The questions are put from a timer's handler, as the test below presses Escape: the watch
+// ends each of them from within its own event loop and notes it.
+TEST(AcquireWaiting, QuestionsNobodyAnswersAreClosedAndNoted) {
+  TModalWatch watch;
+  std::vector<int> answers;
+  QTimer ask;
+  QObject::connect(&ask, &QTimer::timeout, [&] {
+    ask.stop();
+    for (const char* caption : {"First", "Second"}) {
+      QDialog question;
+      question.setWindowTitle(caption);
+      answers.push_back(question.exec());
+    }
+  });
+  ask.start(0);
+  ASSERT_TRUE(PollUntil([&] {
+    QApplication::processEvents();
+    return answers.size() == 2;
+  }));
+  EXPECT_EQ(answers, std::vector<int>(2, QDialog::Rejected));
+  EXPECT_EQ(watch.Closed(), (std::vector<std::string>{"QDialog: First", "QDialog: Second"}));
+}
+
 // The driver's search cannot be broken off: while it runs the waiting window offers no Stop,
 // and Escape asks nothing, so no answer is promised that the wait would not keep.
 TEST(AcquireWaiting, TheWaitingWindowOffersNoStopWhileTheSearchRuns) {
@@ -101,6 +154,7 @@
   std::vector<std::string> said;
   commands.PlainMessage = [&](const std::string& text) { said.push_back(text); };
   commands.UseAltTwain = 1;
+  TModalWatch watch;
   bool looked = false, stopShown = true, cancelled = true;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -109,11 +163,10 @@
       if (auto* window = qobject_cast<TProgressReport*>(top); window && window->isVisible()) {
         looked = true;
         stopShown = window->SpeedButton1->isVisible() || window->CancelButton->isVisible();
-        // Escape, once no Stop shows: with one it would ask, and the question would wait.
-        if (!stopShown) {
-          window->reject();
-          cancelled = window->Cancelled;
-        }
+        // Escape, whether a Stop shows or not: a question it puts is closed by the watch.
+        window->reject();
+        cancelled = window->Cancelled;
+        break;  // a question has run events, and the other windows of the list may be gone
       }
     if (looked) search.Release();
   });
@@ -125,6 +178,7 @@
   ASSERT_TRUE(looked) << "no waiting window while the search ran";
   EXPECT_FALSE(stopShown);
   EXPECT_FALSE(cancelled);
+  EXPECT_EQ(watch.Closed(), std::vector<std::string>{}) << "a question or message came up during the search";
   EXPECT_EQ(said, std::vector<std::string>{TAcquireCommands::kNoDeviceFound});
 }
 
@@ -140,6 +194,7 @@
   std::vector<std::string> said;
   commands.PlainMessage = [&](const std::string& text) { said.push_back(text); };
   commands.UseAltTwain = 1;
+  TModalWatch watch;
   // Looks at the screen while the command runs; lets the search end once the text is seen.
   bool seen = false;
   QTimer look;
@@ -158,6 +213,7 @@
   search.Release();
   SetMessageService(&w.messages);
   EXPECT_TRUE(seen) << "the waiting window's text never reached the screen while the search ran";
+  EXPECT_EQ(watch.Closed(), std::vector<std::string>{}) << "a question or message came up during the search";
   EXPECT_EQ(said, std::vector<std::string>{TAcquireCommands::kNoDeviceFound});
 }
 
@@ -167,10 +223,14 @@
   REQUIRE_PROGRAM("xdotool");
   TempDir dir;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // A run that hangs is ended, but later than a search that nobody releases: the inner test
+  // then still tells what it missed.
+  const int limitSeconds = (TBlockedSearch::kLimitMs + kTestPatienceMs) / 1000;
   const auto [rc, output] = RunCommandJoined(
-      "TESS_ACQUIRE_ON_SCREEN=1 " +
+      "TESS_ACQUIRE_ON_SCREEN=1 timeout " + std::to_string(limitSeconds) + " " +
       QuotedCommand("sh", {TESS_ON_DISPLAY_SCRIPT, dir.Path(), self,
                            "--gtest_filter=AcquireOnScreen.InnerTheWaitingWindowShowsItsTextWhileTheSearchRuns"}));
+  EXPECT_NE(rc, 124) << "the inner run hung and was ended after " << limitSeconds << " seconds";
   EXPECT_EQ(rc, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 #else
